When some of the command-line tests fail, the output does not say what broke. A wrong size for one spelling is labelled with the file name r.doc, and the first spelling that is refused hides the rows after it. A wrong exit status for a finished run has a blank label, and four divide flags share one check. Each size spelling and each run outcome should pass or fail under a readable name of its own, even though the old outcome test name goes away. Each flag should be reported separately, and the size spellings should also confirm the source file.

I start from what a failure tells the person reading it. Two tests here walk a table of whole command lines or run outcomes in a loop, and one check joins four flags with &&. All of them catch a broken parser or a wrong exit status, but their output leaves the reader to work out which input was at fault. The rows themselves are good, so I want to keep every input and expected value and change only how they are run and reported.

The loop in TakesTheUsualSpellings is the clearest case. It labels a wrong size with arguments[1], which is simply whatever word follows divide. For the first row that is --size=1.44M, which is helpful. For the third row, divide r.doc -b 1.44M, it is r.doc, which is the file name and says nothing about the spelling. The comment above the loop even warns about this label, which is a sign that the idiom needs replacing rather than explaining.

The same loop also stops too early. ASSERT_EQ on parsed.action returns from the whole test body, and its message carries only parsed.problem, not the row. If -b1.44M were refused, the three rows after it would not run, and neither would the checks further down in the same test, which begin with the word after --. One broken spelling would therefore hide the state of several unrelated ones.

The outcome table has a similar weakness. The comparison of OutcomeLine has no label at all, and the comparison of ExitStatus is labelled with c.line. For the finished outcome that line is the empty string, so a wrong status there is reported with a blank label. The rows are also positional: a comment has to explain that an outcome holds the success flag, the message, the file with its errno, and the signal number, before anyone can read {{false, "interrupted", {}, 15}, ...}.

The file already has a better form for this. UsageProblemTest takes a ProblemCase whose first member is a name, and a generator turns that name into the last part of the test's name. I follow that form for both loops, so the file ends up with one way of writing a table of this kind, and a reader who knows the problem table can read the other two.

I considered smaller remedies. SCOPED_TRACE inside the loops, or a name member streamed into each check, would fix the labels. It would not fix the early return, because an ASSERT would still leave the function at the first refused row. Turning the ASSERT into an EXPECT would let the loop go on, but it would then also compare the size of a command line that was never accepted, which adds noise. Separate parameterized tests solve both problems, and the ASSERT keeps its meaning within one row.

The generator for the names is currently a lambda written inside the instantiation of the problem table. With three tables I would need it three times, so I give it the name CaseName and place it above the fixture. It stays a generic lambda because it has to accept the parameter info of three different row types, and each of them only needs a member called name. The rule that names are unique and hold only letters, digits and underscores now applies to all three tables, so that sentence moves from ProblemCase to CaseName.

For the sizes I add SpellingCase and SizeSpellingTest. The fixture derives from CommandLineTest, as UsageProblemTest does, so each row still runs with the language set to English and any parsed.problem printed on failure is in English. The expected 1440000 stays in the test body rather than in the rows, because the point of the table is that all five spellings mean the same number of bytes.

Here is the third row under both forms. Today, if its size came out as 1,048,576, the failure would read as a mismatch in TakesTheUsualSpellings with r.doc appended. Afterwards the same mismatch is reported by Spellings/SizeSpellingTest.GivesTheSameSize/AfterTheFile, which states what is special about the row. The other four rows report their own results in the same run, whatever happens to this one.

While each row has its own body, I also compare options.file with r.doc. All five rows name that file exactly once and must parse to Action::Run, so the expectation follows from the inputs. It matters most where the words are easy to confuse: in divide -qb 1.44M r.doc the value of -b is the next word, and in divide r.doc -b 1.44M the file comes before the option. The present loop would accept a parser that finds the right size but records the wrong source.

For the outcomes I use designated initializers inside each row. RunOutcome declares finished, message, detail and signal in that order, and finished and signal have defaults, so a failure row can leave out the flag and write .signal = 15 only where a signal matters. The engine headers already default a comparison operator, which needs C++20, so the language version allows this. I still write .detail = {} where no file is known, because the missing file is part of what those rows test.

The finished row shows the gain. Its outcome is finished with the message "finished", and it must give an empty line and status 0. If ExitStatus returned 1 for it, the present loop would print the two numbers and an empty label. The new form reports the same numbers under Endings/OutcomeTest.GivesLineAndExitStatus/Finished. The row with the escape byte keeps its input and its expected x\033[2J.001, and its name says why it exists.

The flags of the divide test need less. EXPECT_TRUE over options.batch && options.checksum && options.noSync && options.quiet says only that the whole expression is false. Four separate EXPECT_TRUE lines accept exactly the same parses, and a failure names the flag that was not set. They are EXPECT rather than ASSERT, so two missing flags show up together. A table would be too much here, because all four come from a single command line.

One effect reaches outside the tests: OutcomeTest.LineAndExitStatus no longer exists under that name, so a filter that spells it out would need the new one. TakesTheUsualSpellings keeps its name and its remaining checks. OutcomeTest stays independent of CommandLineTest, as today, since its messages are passed in ready-made. What I should confirm in a run is that the five spelling rows and seven outcome rows are each listed by name, and that the names in the problem table are unchanged.

@@ -27,6 +27,10 @@
     arguments.insert(arguments.begin(), "pelk-cli");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Names a parameterized test after its row. The row's name becomes part of the test's name, so within
+// one table it must be unique and hold only letters, digits and underscores.
+const auto CaseName = [](const auto& row) { return std::string(row.param.name); };
 
 // Each case runs in English; the message table follows the current language.
 class CommandLineTest : public ::testing::Test {
@@ -50,22 +54,42 @@
     EXPECT_EQ(options.pieceSize, 104857600u);
     EXPECT_FALSE(options.pieceCount);
     EXPECT_EQ(options.directory, "out");
-    EXPECT_TRUE(options.batch && options.checksum && options.noSync && options.quiet);
-}
+    EXPECT_TRUE(options.batch);
+    EXPECT_TRUE(options.checksum);
+    EXPECT_TRUE(options.noSync);
+    EXPECT_TRUE(options.quiet);
+}
+
+// One way of asking for pieces of 1,440,000 bytes of r.doc.
+struct SpellingCase {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+class SizeSpellingTest : public CommandLineTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(SizeSpellingTest, GivesTheSameSize)
+{
+    const ParsedCommandLine parsed = Parse(GetParam().arguments);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.problem;
+    EXPECT_EQ(parsed.options.pieceSize, 1440000u);
+    EXPECT_EQ(parsed.options.file, "r.doc");
+}
+
+// Of a size given twice the later one wins, since 1M would be 1,048,576. Where -q is bundled with -b,
+// the value of -b is the next word.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SizeSpellingTest,
+    ::testing::Values(
+        SpellingCase{"LongWithEquals", {"divide", "--size=1.44M", "r.doc"}},
+        SpellingCase{"ShortJoined", {"divide", "-b1.44M", "r.doc"}},
+        SpellingCase{"AfterTheFile", {"divide", "r.doc", "-b", "1.44M"}},
+        SpellingCase{"LaterOneWins", {"divide", "-b", "1M", "--size", "1.44M", "r.doc"}},
+        SpellingCase{"BundledWithQuiet", {"divide", "-qb", "1.44M", "r.doc"}}),
+    CaseName);
 
 TEST_F(CommandLineTest, TakesTheUsualSpellings)
 {
-    // Each row has to mean 1,440,000 bytes. The fourth gives the size twice and the later one
-    // wins, since 1M would be 1,048,576. The fifth bundles -q with -b, whose value is then the
-    // next word. In the third row arguments[1] is the file name, so a wrong size there is labelled
-    // r.doc.
-    for (const auto& arguments : std::vector<std::vector<const char*>>{
-             {"divide", "--size=1.44M", "r.doc"}, {"divide", "-b1.44M", "r.doc"}, {"divide", "r.doc", "-b", "1.44M"},
-             {"divide", "-b", "1M", "--size", "1.44M", "r.doc"}, {"divide", "-qb", "1.44M", "r.doc"}}) {
-        const ParsedCommandLine parsed = Parse(arguments);
-        ASSERT_EQ(parsed.action, Action::Run) << parsed.problem;
-        EXPECT_EQ(parsed.options.pieceSize, 1440000u) << arguments[1];
-    }
     // After -- a word with a leading dash is a file name, not an option.
     const ParsedCommandLine dashed = Parse({"divide", "--", "-report.doc"});
     ASSERT_EQ(dashed.action, Action::Run) << dashed.problem;
@@ -96,8 +120,7 @@
     }
 }
 
-// One faulty command line with the exact message it must give. The name becomes part of the test's
-// name, so it must be unique and hold only letters, digits and underscores.
+// One faulty command line with the exact message it must give.
 struct ProblemCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -139,7 +162,7 @@
         ProblemCase{"BadCount", {"divide", "-n", "three", "x"}, "invalid piece count 'three': not a whole number"},
         ProblemCase{"ZeroCount", {"divide", "-n", "0", "x"},
                     "invalid piece count '0': a file divides into at least 1 piece"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
 
 TEST_F(CommandLineTest, ProblemsAndHelpInJapanese)
 {
@@ -166,34 +189,43 @@
         EXPECT_NE(help.find(example), std::string::npos) << example;
 }
 
-TEST(OutcomeTest, LineAndExitStatus)
-{
-    struct Case {
-        RunOutcome outcome;
-        const char* line;
-        int status;
-    };
-    // An outcome holds the success flag, the message, the file with its errno, and the signal
-    // number. An empty file name or an errno of 0 leaves its part out of the line. A signal gives
-    // 128 plus its number as status: 2 gives 130 and 15 gives 143. In the last row the escape byte
-    // in the file name must come out as visible text, so that printing it does not clear the
-    // terminal.
-    const Case cases[] = {
-        {{true, "finished", {}, 0}, "", 0},
-        {{false, "piece not found", {"report.003", 0}, 0}, "pelk-cli: piece not found: report.003", 1},
-        {{false, "no such file", {"missing.doc", 0}, 0}, "pelk-cli: no such file: missing.doc", 1},
-        {{false, "cannot write", {"report.002", ENOSPC}, 0},
-         "pelk-cli: cannot write: report.002: No space left on device", 1},
-        {{false, "interrupted", {"report.002", 0}, 2}, "pelk-cli: interrupted: report.002", 130},
-        {{false, "interrupted", {}, 15}, "pelk-cli: interrupted", 143},
-        {{false, "the piece is damaged", {"x\x1b[2J.001", EIO}, 0},
-         "pelk-cli: the piece is damaged: x\\033[2J.001: Input/output error", 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(OutcomeLine(c.outcome), c.line);
-        EXPECT_EQ(ExitStatus(c.outcome), c.status) << c.line;
-    }
-}
+// One way a run can end, with the error line and the exit status it must give.
+struct OutcomeCase {
+    const char* name;
+    RunOutcome outcome;
+    const char* line;
+    int status;
+};
+
+class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeTest, GivesLineAndExitStatus)
+{
+    EXPECT_EQ(OutcomeLine(GetParam().outcome), GetParam().line);
+    EXPECT_EQ(ExitStatus(GetParam().outcome), GetParam().status);
+}
+
+// An empty file name or an errno of 0 leaves its part out of the line. A signal gives 128 plus its
+// number as status: 2 gives 130 and 15 gives 143. In EscapeInFileName the escape byte must come out
+// as visible text, so that printing it does not clear the terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"Finished", {.finished = true, .message = "finished", .detail = {}}, "", 0},
+        OutcomeCase{"PieceMissing", {.message = "piece not found", .detail = {.file = "report.003"}},
+                    "pelk-cli: piece not found: report.003", 1},
+        OutcomeCase{"SourceMissing", {.message = "no such file", .detail = {.file = "missing.doc"}},
+                    "pelk-cli: no such file: missing.doc", 1},
+        OutcomeCase{"DiskFull", {.message = "cannot write", .detail = {.file = "report.002", .error = ENOSPC}},
+                    "pelk-cli: cannot write: report.002: No space left on device", 1},
+        OutcomeCase{"SignalWithFile", {.message = "interrupted", .detail = {.file = "report.002"}, .signal = 2},
+                    "pelk-cli: interrupted: report.002", 130},
+        OutcomeCase{"SignalWithoutFile", {.message = "interrupted", .detail = {}, .signal = 15},
+                    "pelk-cli: interrupted", 143},
+        OutcomeCase{"EscapeInFileName",
+                    {.message = "the piece is damaged", .detail = {.file = "x\x1b[2J.001", .error = EIO}},
+                    "pelk-cli: the piece is damaged: x\\033[2J.001: Input/output error", 1}),
+    CaseName);
 
 } // namespace
 } // namespace pelk::cli
